PaintNewItemRow restores the device context only if it runs to its end. If a painting step raises, the clip to the row and the selected font stay in place for whatever is painted next. It also draws the gap frame, the indicator cell and the areas without a header even when they lie outside the area being repainted, although cells there are skipped. The device context should come back as it was however the function ends, and those three parts should be painted only when the update area touches them. The grid line positions must stay the same.

PaintNewItemRow fills the row, saves the device context and clips to the row. It then paints the gap frame under a second, narrower clip, followed by the indicator cell, the column cells, the areas without a header and the grid lines. Both saves are plain SaveDC calls whose results go into saved and clip, and each is undone by a RestoreDC further down. That is correct only while control actually reaches those RestoreDC calls.

Control may not reach them. TPaintBrushes is deliberately written to free its brushes even when a hook raises, so painters in this unit have to expect exceptions. The cell painting inside the header loop is the likely source here, because it probably runs custom-draw handlers. If one raises, RestoreDC(ctx.DC, saved) is skipped, and the device context keeps the clip to the row and the font selected before the loop. Whether PaintNewItemRow's caller cleans up after that still has to be checked, but this function should not depend on it.

The platform already has the right tool. TSavedDCState saves in its constructor and restores in its destructor, and its comment describes this very case of a painting step that fails. I use one instance for the row and another inside the gap block. The inner one dies at the end of its block, so the indicator is again painted under the row clip alone, as it is today. A try/catch that restores and rethrows would also work, but it would repeat the RestoreDC call and is easy to break later.

The second weakness is uneven culling. The function returns early when the row misses ctx.Update, and the loop skips each cell that misses it. The gap frame, the indicator cell and the fill of each area without a header have no such test. They are drawn on every pass that touches the row, even if one cell is all that needs repainting. I give these three the same Intersects test as the cells, so all four follow one rule.

I want to be sure that skipping is safe. The function already fills the whole row with ctx.Background and then leaves out cells outside ctx.Update. If drawing outside ctx.Update reached the screen, those cells would already be wiped on each partial paint. So the device context is probably limited to the update area, and leaving out a rectangle that lies wholly outside it loses nothing. A part that overlaps the update area by even one pixel is still drawn in full, because I only decide whether to draw and do not shrink the rectangles.

Take a row from top 40 to bottom 66 with a gap of 6, so gapTop is 60, with row.left 0 and rows.left 20. Let the update area run from 100 to 150 horizontally and from 40 to 60 vertically. The present code draws the indicator from 0 to 20 and the gap frame from 60 to 66. With the new tests, the indicator fails because its right edge 20 is not beyond 100, and the gap fails because its top 60 is not above the update bottom 60. Neither is drawn, and neither has a pixel in the update area.

To test the gap before setting up its clip, I need its rectangle first, so I move that arithmetic into GapFrameRect. The formula is unchanged: rows.left less the scroll position unless a left fixed band is present, and rows.right as the right edge when there is a right fixed band. With rows.left 20, a scroll position of 30 and bands 200 wide, it still gives -10 to 190, and 20 to 220 with a left fixed band. The clip that starts at rows.left stays, since a frame starting at -10 would otherwise cover the indicator.

The grid needs care because its segments are currently collected while cells and empty areas are painted. Putting the new test around the whole body of the empty-area loop would drop that area's line along with its fill. I therefore gather all lines in NewItemRowGrid, which works from the draw info, the gap's top and two grid flags and knows nothing of the update area. A header clip ending at 100 still gives a vertical line at x 99, from 40 to 59 in the example row. Lines on the left edge of empty areas and at ContentRight keep their coordinates too.

The order of the segments does not change. Headers come first, then the empty areas, then the closing line at ContentRight, and everything still goes to one DrawSegments call in one colour. That call stays after all the fills, because a fill would otherwise erase a line. It also runs before the row's TSavedDCState leaves scope, so the row clip still applies to the lines. The two flags keep their meaning: bothGrid controls the column lines, and showGrid_ alone controls the line at ContentRight.

A test should make a handler raise while a new-item cell is painted, then check that the clip box and selected font match those before the call. Another should repaint one cell and compare the result with a full repaint over the same area, with and without scrolling. A third should cover a row with an empty header area outside the update area and confirm that the full picture is unchanged once everything is repainted. Since the function's signature stays as it is, the PaintNewItemRow(info) call needs no change.

@@ -1,6 +1,7 @@
 // The new-item row between the header panel and the rows: one cell under each column header, an
 // insert mark in the indicator and a header frame along its bottom gap.
 #include <algorithm>
+#include <vector>
 
 #include "dx/treelist/dxTL.h"
 #include "dx/treelist/dxTLPaintContext.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr int kInsertGlyph = 3;
+
+// The header frame along the gap: under the bands, scrolled with them by LeftCoord unless a left
+// fixed band pins it. With rows.left 20, LeftCoord 30 and bands 200 wide, the frame spans -10 to
+// 190; a left fixed band makes it 20 to 220.
+RECT GapFrameRect(const TdxTreeListDrawInfo& Info, int LeftCoord, int GapTop) {
+  const RECT& rows = Info.Areas.Rows;
+  const int left = rows.left - (Info.HasLeftFixed ? 0 : LeftCoord);
+  const int right = Info.HasRightFixed ? rows.right : left + Info.TotalBandsWidth;
+  return RECT{left, GapTop, right, Info.Areas.NewItemRow.bottom};
+}
+
+// The vertical grid lines, down to the pixel above the gap. They do not depend on the update area,
+// so a cell or an empty area that is not repainted still gets its line.
+std::vector<POINT> NewItemRowGrid(const TdxTreeListDrawInfo& Info, int GapTop, bool ColumnLines,
+                                  bool RightLine) {
+  std::vector<POINT> grid;
+  const int top = Info.Areas.NewItemRow.top;
+  const int bottom = GapTop - 1;
+  if (ColumnLines) {
+    // The cell gave up one pixel for its line: a clip ending at 100 puts the line at 99.
+    for (const TdxTreeListHeaderItem& h : Info.Headers)
+      dxtlpaint::AddSegment(grid, h.Clip.right - 1, top, h.Clip.right - 1, bottom);
+    // Areas without a column header have theirs on the left edge.
+    for (const TdxTreeListEmptyHeader& e : Info.EmptyHeaders)
+      dxtlpaint::AddSegment(grid, e.Rect.left, top, e.Rect.left, bottom);
+  }
+  if (RightLine) dxtlpaint::AddSegment(grid, Info.ContentRight, top, Info.ContentRight, bottom);
+  return grid;
+}
 
 }  // namespace
 
@@ -28,39 +58,29 @@
   const RECT& rows = Info.Areas.Rows;
   if (!dxtlpaint::Intersects(row, ctx.Update)) return;
   FillRect(ctx.DC, &row, ctx.Background);
-  // This outer save holds the clip to the row until the end; the inner one below narrows it
-  // further so that a scrolled gap frame cannot run over the indicator.
-  int saved = SaveDC(ctx.DC);
+  // This outer state holds the clip to the row until the function ends, also when a painting step
+  // raises; the inner one below narrows it further so that a scrolled gap frame cannot run over the
+  // indicator.
+  TSavedDCState rowState(ctx.DC);
   IntersectClipRect(ctx.DC, row.left, row.top, row.right, row.bottom);
   const int gapTop = row.bottom - layout_.NewItemRowGap;
-  // The gap: a header frame under the bands, scrolled with them unless a left fixed band pins it.
-  int gapLeft = rows.left - (Info.HasLeftFixed ? 0 : leftCoord_);
-  // With rows.left 20, leftCoord_ 30 and bands 200 wide, the frame spans -10 to 190; a left fixed
-  // band makes it 20 to 220.
-  int gapRight = Info.HasRightFixed ? rows.right : gapLeft + Info.TotalBandsWidth;
-  {
-    int clip = SaveDC(ctx.DC);
+  RECT gap = GapFrameRect(Info, leftCoord_, gapTop);
+  if (dxtlpaint::Intersects(gap, ctx.Update)) {
+    TSavedDCState gapState(ctx.DC);
     IntersectClipRect(ctx.DC, rows.left, row.top, row.right, row.bottom);
-    RECT gap{gapLeft, gapTop, gapRight, row.bottom};
     DrawHeaderFrame(ctx.DC, gap, ctx.Header, lookAndFeel_ == lfUltraFlat ? lfFlat : lookAndFeel_, 0, false);
-    RestoreDC(ctx.DC, clip);
   }
-  if (rows.left > row.left) {
-    RECT indicator{row.left, row.top, rows.left, row.bottom};
+  RECT indicator{row.left, row.top, rows.left, row.bottom};
+  if (rows.left > row.left && dxtlpaint::Intersects(indicator, ctx.Update))
     DrawIndicatorCell(ctx.DC, indicator, indicator, lookAndFeel_, kInsertGlyph, ctx.Header);
-  }
   const bool bothGrid = showGrid_ && showPreviewGrid_;
   const bool wholeRowMark = IsRowSelect() || IsInvertSelect();
   // Converted to an absolute index because the headers' Column is compared with it.
   const int focusedColumn = GetAbsoluteColumnIndex(GetFocusedColumn());
   const int cellBottom = row.top + defaultRowHeight_ - (bothGrid ? 1 : 0);
-  std::vector<POINT> grid;
   SelectObject(ctx.DC, Font()->Handle());
   for (const TdxTreeListHeaderItem& h : Info.Headers) {
     RECT cell{h.Clip.left, row.top, h.Clip.right - (bothGrid ? 1 : 0), cellBottom};
-    // Added before the visibility test, so a skipped cell still gets its line. The cell gave up
-    // one pixel for it: a clip ending at 100 puts cell.right, and the line, at 99.
-    if (bothGrid) dxtlpaint::AddSegment(grid, cell.right, row.top, cell.right, gapTop - 1);
     if (cell.right <= cell.left || !dxtlpaint::Intersects(cell, ctx.Update)) continue;
     bool focusedCell = newItemRowActive_ && h.Column == focusedColumn;
     bool selected = IsNewItemCellSelected(focusedCell);
@@ -80,16 +100,13 @@
     RECT mark{rows.left, row.top, Info.ContentRight + 1, row.top + defaultRowHeight_};
     PaintFocusMark(mark);
   }
-  // Areas without a column header are filled down to the gap and get their grid line on the left
-  // edge.
+  // Areas without a column header are filled down to the gap.
   for (const TdxTreeListEmptyHeader& e : Info.EmptyHeaders) {
     RECT empty{e.Rect.left, row.top, e.Rect.right, gapTop};
-    FillRect(ctx.DC, &empty, ctx.Background);
-    if (bothGrid) dxtlpaint::AddSegment(grid, e.Rect.left, row.top, e.Rect.left, gapTop - 1);
+    if (dxtlpaint::Intersects(empty, ctx.Update)) FillRect(ctx.DC, &empty, ctx.Background);
   }
-  if (showGrid_) dxtlpaint::AddSegment(grid, Info.ContentRight, row.top, Info.ContentRight, gapTop - 1);
-  // The lines come after all fills, which would otherwise paint over them, and before RestoreDC,
-  // while the row's clip still applies.
+  // The lines come after all fills, which would otherwise paint over them, and while the row's clip
+  // still applies.
+  std::vector<POINT> grid = NewItemRowGrid(Info, gapTop, bothGrid, showGrid_);
   dxtlpaint::DrawSegments(ctx.DC, grid, GetGridLineColor());
-  RestoreDC(ctx.DC, saved);
 }
